A benchmark ledger that has just been generated is marked complete and measured while its pages may still be waiting for write-back. The first run can therefore time the disk catching up, and a machine that goes down at that moment can keep a ledger that looks complete but is damaged. A generated ledger should be on the disk before it counts as complete, as scratch copies already are before they are measured.

CopyBenchLedger calls WriteToDisk on each file it copies, and the comment above WriteToDisk gives the reason: the first side measured must not wait for the write-back of the whole copy. EnsureBenchLedger has the same need but does nothing about it. It delivers the ledger, calls FillEntries and goes straight on to create the marker. bench_startup.cpp and bench_server.cpp take the ledger from EnsureBenchLedger directly, so on a first run they can measure while the kernel is still flushing the generated database.

The marker makes this worse. FillEntries fills in bulk and probably does not ask SQLite to sync, so the marker file can reach the disk before the database pages do. If the machine goes down in between, the marker can survive beside a truncated or half-written db.data. Later runs probably trust the marker and reuse that ledger, because kept ledgers are meant to let reruns start at once. The cure is to sync the ledger's files after FillEntries returns and before the marker is opened.

I considered making SQLite sync during the fill instead, but that would cover the database alone and leave out Purso.ini and Purso.conf. WriteToDisk already does the right thing for one file, so I let it take the ledger's folder and sync all three files. The list of names now sits inside CopyBenchLedger's loop. I move it into LedgerFileNames, so that the copying and the syncing cannot come to disagree about which files make up a ledger. The comment on WriteToDisk speaks of the copy only and has to cover a generated ledger too.

Take a first call of EnsureBenchLedger for some size. Under the present lines the sequence is DeliverLedger, FillEntries, marker, with no fsync requested here. Under the new lines it is DeliverLedger, FillEntries, fsync of Data/db.data, Purso.ini and Purso.conf, then the marker. For CopyBenchLedger with the name "budgets", the present loop copies and syncs one file at a time, while the new code copies all three and then syncs all three. Either way the files are on the disk before the function returns. A failed copy still throws "cannot copy %1" with the same file name, and a failed sync still names the full path.

If a sync fails in EnsureBenchLedger, the exception now leaves before the marker exists, so the folder is not taken for a finished ledger. Opening the database file a second time while SQLite holds it could drop SQLite's POSIX locks when that descriptor closes. This should not arise here, since FillEntries presumably closes its connection on return, which I still have to check. The generated rows do not change, so ledgers that are already kept stay valid. A test can hardly observe the write-back itself, but it can pin down that a failed sync, for instance with one of the three files missing, throws and leaves no marker behind.

@@ -178,12 +178,21 @@
     Exec(db.get(), "COMMIT; ANALYZE;");
 }
 
-// The copy's pages written out before anything is measured on it, so that
-// the first side measured does not wait for the write-back of the whole copy.
-void WriteToDisk(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || ::fsync(file.handle()) != 0)
-        throw EDatabaseError(QStringLiteral("cannot write %1 to the disk").arg(path));
+// The files a ledger is made of, relative to its program folder.
+QStringList LedgerFileNames() {
+    return {purso::LedgerDatabaseName(), purso::AccountFileName(), purso::SettingsFileName()};
+}
+
+// The pages of the ledger in dir, generated or copied, written out before
+// anything is measured on it, so that the first side measured does not wait
+// for the write-back of the whole ledger.
+void WriteToDisk(const QString& dir) {
+    for (const QString& name : LedgerFileNames()) {
+        QFile file(dir + name);
+        if (!file.open(QIODevice::ReadOnly) || ::fsync(file.handle()) != 0)
+            throw EDatabaseError(
+                QStringLiteral("cannot write %1 to the disk").arg(file.fileName()));
+    }
 }
 
 QString CompleteMarker(const QString& dir) {
@@ -221,6 +230,8 @@
     QDir().mkpath(dir);
     DeliverLedger(dir, BenchSettings(), DeliveredCatalogue::Empty); // its own catalogue follows
     FillEntries(ledger);
+    // Before the marker, which must not outlive a crash that the pages did not.
+    WriteToDisk(dir);
     QFile marker(CompleteMarker(dir));
     if (!marker.open(QIODevice::WriteOnly))
         throw EDatabaseError(QStringLiteral("cannot write %1").arg(marker.fileName()));
@@ -231,12 +242,11 @@
     const QString dir = DataRoot() + name + u'/';
     QDir(dir).removeRecursively();
     QDir().mkpath(QFileInfo(dir + purso::LedgerDatabaseName()).path());
-    for (const QString& file :
-         {purso::LedgerDatabaseName(), purso::AccountFileName(), purso::SettingsFileName()}) {
+    for (const QString& file : LedgerFileNames()) {
         if (!QFile::copy(ledger.ProgramDir + file, dir + file))
             throw EDatabaseError(QStringLiteral("cannot copy %1").arg(file));
-        WriteToDisk(dir + file);
-    }
+    }
+    WriteToDisk(dir);
     QFile::setPermissions(dir + purso::SettingsFileName(),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     return Describe(ledger.Entries, dir);
